The pin comparison in the port control tests covers the power and data lines of the six ports but says nothing about the host multiplexer. A port command that also moved the host connection would pass the comparison unnoticed.

We want the comparison to include the connected host, and its failure text to show it, with host 1 expected unless a test says otherwise. Please also add cases showing that switching, patterning and toggling ports keeps host 2 connected, and that changing the host in either direction leaves port power and data lines as they were.

`PortPins` is what these tests mean by the state of the board, and today it holds two arrays, `power` and `data`. `pins()` fills them from `portPower` and `portData`, `describe` turns them into text, and the comparison works on that text. The host multiplexer is a board output too, but it has no place in this picture, so the comparison cannot notice when it moves.

A concrete case shows the gap. Suppose host 2 is connected and `PORT1 ON` wrongly drops the multiplexer back to host 1. With the present lines, the board reads as "power 100000 data 100000", which is exactly what `ports("100000")` describes, so the comparison passes. With the host included, the board reads "power 100000 data 100000 host 1" against an expected "power 100000 data 100000 host 2". The comparison fails, and the text names the culprit.

I could leave `PortPins` alone and put a separate multiplexer assertion beside the port checks. That relies on every author remembering the second line, and the failure would show the host without the port levels that go with it. Since `describe` already exists so that a failure shows the whole state at once, a `host` member belongs in the same structure. `SimBoard` offers `selectedHost()`, which answers 1 or 2 from the multiplexer output, so `pins()` needs one extra statement and no knowledge of the pin polarity. I keep the number as an `int`, because "host 2" reads better in a failure than a pin level.

The default matters, because many comparisons build their expectation through `ports` with one argument. I give both the member and a second parameter of `ports` the value 1. Existing calls still compile, and they become slightly stricter, because they now also require host 1. That is probably right for the tests that never select a host, since the firmware comes up on host 1. It also holds where a test has gone back to host 1 before comparing.

The recall case is the one that needs a different expectation. After `*RCL` the stored selection is host 2, while `ports("010010")` would now describe host 1. Once the data bit of port 5 is cleared, the expected text would be "power 010010 data 010000 host 1", and the board would answer with "host 2" at the end. Passing 2 to `ports` there states the recalled host next to the recalled ports. The comparison just before the recall stays as it is, because that test moves to host 1 before making it.

For the port commands, the new case has to run on host 2. On host 1, a command that reset the multiplexer to its starting level would change nothing, and the test would prove little. So it plugs host 2, selects it, and compares once with all ports off to establish the starting point. Then it sends a single port switch, a pattern and a toggle, with a comparison after each. The pattern `0,1,1,0,0,0` followed by `PORT2:TOGG` must leave only port 3 on, so the port levels are pinned down along with the host.

The opposite direction deserves its own case, because a host change could just as well disturb the ports. I plug both hosts so that neither request is refused. The starting state is ports 1, 3 and 6 on with the data line of port 3 off. That difference between power and data is deliberate: if a host change simply applied the power state again as a pattern, the data line of port 3 would come back on, and a state with equal power and data could not reveal it. Going to host 2 and back to host 1 must change only the `host` member of the expectation.

The comments have to follow as well. The one on `PortPins` speaks only of power and data lines, and the sample text above `describe` would no longer match what it produces. The change stays inside the test helpers and cases, so nothing in the firmware or the simulated board has to move with it.

@@ -14,28 +14,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Power and data line levels of ports 1-6, as the board shows them.
+// Power and data line levels of ports 1-6 and the connected host, as the board shows them.
 struct PortPins {
     // Index 0 is port 1. The braces start every line off, so a default PortPins describes a board
-    // with nothing on.
+    // with nothing on and host 1 connected.
     std::array<bool, 6> power{};
     std::array<bool, 6> data{};
+    int host = 1;  // 1 or 2, from the multiplexer
     friend bool operator==(const PortPins&, const PortPins&) = default;
 };
 
-// Comparing text makes a failure show both sets of levels, such as "power 101000 data 100000",
-// where the ports that differ stand out.
+// Comparing text makes a failure show the whole state, such as "power 101000 data 100000 host 1",
+// where the ports that differ, or the host, stand out.
 std::string describe(const PortPins& p) {
     std::string s = "power ";
     for (bool b : p.power) s += b ? '1' : '0';
     s += " data ";
     for (bool b : p.data) s += b ? '1' : '0';
+    s += " host " + std::to_string(p.host);
     return s;
 }
 
-// "101000" gives ports 1 and 3 on, power and data alike.
-PortPins ports(const char* on) {
+// "101000" gives ports 1 and 3 on, power and data alike. A test that runs on host 2 says so.
+PortPins ports(const char* on, int host = 1) {
     PortPins p;
+    p.host = host;
     // Reads six characters, so the string must have at least that many.
     for (int i = 0; i < 6; ++i) p.power[i] = p.data[i] = on[i] == '1';
     return p;
@@ -53,6 +56,7 @@
             p.power[i] = board().portPower(i + 1);
             p.data[i] = board().portData(i + 1);
         }
+        p.host = board().selectedHost();
         return p;
     }
     void expectPins(const PortPins& expected) {
@@ -142,6 +146,36 @@
     // off, port 3 flips on, port 4 stays off, port 5 goes off and port 6 on, which gives 001001.
     EXPECT_EQ(send("PPAT T,X,T,X,0,1"), "");
     expectPins(ports("001001"));
+}
+
+TEST_F(PortControl, PortCommandsKeepTheSelectedHost) {
+    // Runs on host 2: on host 1, a command that put the mux back to its start level would go
+    // unseen.
+    board().plugHost(2, true);
+    ASSERT_EQ(send("USB:HOST:CONN HST2"), "");
+    expectPins(ports("000000", 2));
+    EXPECT_EQ(send("PORT1 ON"), "");
+    expectPins(ports("100000", 2));
+    EXPECT_EQ(send("PPAT 0,1,1,0,0,0"), "");
+    expectPins(ports("011000", 2));
+    EXPECT_EQ(send("PORT2:TOGG"), "");
+    expectPins(ports("001000", 2));
+}
+
+TEST_F(PortControl, HostSwitchingKeepsThePorts) {
+    board().plugHost(1, true);
+    board().plugHost(2, true);
+    // Port 3 has power but no data, so applying the power state again as a pattern would show.
+    ASSERT_EQ(send("PPAT 1,0,1,0,0,1;:PORT3:DATA OFF"), "");
+    PortPins expected = ports("101001");
+    expected.data[2] = false;
+    expectPins(expected);
+    EXPECT_EQ(send("USB:HOST:CONN HST2"), "");
+    expected.host = 2;
+    expectPins(expected);
+    EXPECT_EQ(send("USB:HOST:CONN HST1"), "");
+    expected.host = 1;
+    expectPins(expected);
 }
 
 // One row gives the hosts present, the host asked for, and the selection and error that must
@@ -228,7 +262,7 @@
     ASSERT_EQ(send("PPAT 1,0,0,0,0,0;:USB:HOST:CONN HST1"), "");
     expectPins(ports("100000"));
     EXPECT_EQ(send("*RCL"), "");
-    PortPins expected = ports("010010");
+    PortPins expected = ports("010010", 2);
     // Port 5 returns with power but no data. A pattern alone would switch its data line on, so the
     // stored data state has to win over it.
     expected.data[4] = false;
